The test of a delete on a supplier that another station touched meanwhile covers a record that was changed or deleted, but not one that was changed and then deleted. Cover that case too, and confirm what the other station left in the file before the window's delete runs.

The test has two cases, "changed" and "deleted", told apart by the single flag c.deleted. The other station's write is a ternary on that flag: it calls either station.deleteMark() or station.fieldPut on NAME2, never both. A record that differs from what the window read in its second name line and also carries the deletion mark is therefore never met. That is the combination in which a delete could most plausibly be refused, or could write the old second name line back.

One flag cannot express three states, so I give the case a changed and a deleted flag and let each drive its own write. The field write is committed before the mark is set, so the station makes two writes one after the other. I prefer this to a separate test, because the opening of the window, the question and the check of all ten records are the same for the three cases.

The expected text needs care. The present expectation takes "*OTTO|" whenever c.deleted is true, which would be wrong for the combined case, as the changed name line has to survive. I derive the text from c.changed instead and keep it in otto, without the mark. For "changed and deleted" otto is "OTTO|Anderswo", and the record must read "*OTTO|Anderswo" after the window's delete. For "deleted" otto is "OTTO|" and the result is still "*OTTO|"; for "changed" it is still "*OTTO|Anderswo".

In the two cases with a deletion mark, the fifth record reads the same before and after the window's delete. The final comparison alone would then not show whether the station's write or the window's delete set the mark. I therefore assert the fifth record right after the station's commits, with "*" in front only where c.deleted is true. The checks that one box appears and that it is the delete's question apply to the new case unchanged. The second name line is probably in no index key, so the indexes should stay sound there too.

@@ -380,14 +380,15 @@
     endCase(w);
 }
 
-// Another station changes the supplier the window shows (its second name line) or deletes it: it is
-// still the record at the window's number, and the delete the user asks for deletes it, with no box
-// but the question, and no other record.
+// Another station changes the supplier the window shows (its second name line), deletes it, or does
+// the one after the other: it is still the record at the window's number, and the delete the user
+// asks for deletes it, with no box but the question, and no other record.
 TEST_F(MovedRecords, ADeleteOfARecordAnotherStationChangedOrDeletedDeletesThatRecord) {
     struct Case {
         const char* what;
+        bool changed;
         bool deleted;
-    } cases[] = {{"changed", false}, {"deleted", true}};
+    } cases[] = {{"changed", true, false}, {"deleted", false, true}, {"changed and deleted", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<vorovoz::LIEF> w;
@@ -397,8 +398,15 @@
         int other = host::db::selected();
         host::db::WorkArea& station = host::db::area(other);
         ASSERT_TRUE(station.goTo(5) && station.lockRecord());
-        ASSERT_TRUE(c.deleted ? station.deleteMark() : station.fieldPut("NAME2", Value("Anderswo")));
-        ASSERT_TRUE(station.commit());
+        if (c.changed) {
+            ASSERT_TRUE(station.fieldPut("NAME2", Value("Anderswo")) && station.commit());
+        }
+        if (c.deleted) {
+            ASSERT_TRUE(station.deleteMark() && station.commit());
+        }
+        const std::string otto = c.changed ? "OTTO|Anderswo" : "OTTO|";
+        ASSERT_EQ(xbase::records(dir + "/LIEF.DBF", {"LIEFNAME", "NAME2"}).at(4),
+                  (c.deleted ? "*" : "") + otto);
         host::db::close(other);
         host::db::select(before);
 
@@ -409,7 +417,7 @@
         EXPECT_EQ(boxesSaying("wirklich löschen"), 1) << allBoxes();
         EXPECT_EQ(xbase::records(dir + "/LIEF.DBF", {"LIEFNAME", "NAME2"}),
                   (std::vector<std::string>{"MEIER|", "ALPHA|", "ZETA|", "BRAUN|",
-                                            c.deleted ? "*OTTO|" : "*OTTO|Anderswo", "KRAUSE|", "ENDE|",
+                                            "*" + otto, "KRAUSE|", "ENDE|",
                                             "FISCH|", "LANGE|", "WOLF|"}));
         endCase(w);
         if (HasFailure())
